A naked single step names only the cell and its digit, so whoever highlights it cannot point at the row, column or box that excludes the other eight digits. The step should name the fewest such units when placed digits alone explain it.

A naked single step currently gets its cell, its placement and its digit mask, but nothing goes into `units`. A hidden single names its unit there, and `Step` documents `units` as part of what a step looks at, for highlighting. The grid already holds what is missing: a digit is normally absent from the cell because one of the three units around it contains that digit.

Naming all three units every time would be simpler, but it would often point at a unit that contributes nothing. I prefer the smallest choice of units whose placed digits, together with the single itself, make up `kAllDigits`. There are only seven non-empty choices among a box, a column and a row, so I can try them in a fixed order: one unit, then two, then all three. On a tie, the box comes before the column and the column before the row, which matches the scan order used for hidden singles. The cost arises only when a single has been found, so cells that do not qualify pay nothing.

Take cell 0 with 1, 2, 3, 4 placed in cells 3 to 6 of its row and 5, 6, 7, 8 placed in cells 27, 36, 45 and 54 of its column, with its box empty. The step places 9 with `units` empty today; afterwards `units` is {9, 0}, the column and then the row. If 8 is not placed around the cell but was struck from its candidates, no choice covers all nine digits. `units` then stays empty, because naming units would give a false explanation.

The cell, placement, digit mask and rating of the step stay as they are, and so does the order in which steps reach the sink. A test should pin down the column and row pair above, a case where the box alone suffices, and the struck candidate that leaves `units` empty. It still has to be checked that the code which words or draws a naked single does not rely on `units` being empty.

@@ -27,6 +27,29 @@
     step.placements = {{cell, digit}};
     step.digits = DigitBit(digit);
     return step;
+}
+
+// The fewest units around `cell` whose placed digits rule out every digit but
+// `digit`, box before column before row on a tie; none when the cell also
+// needs candidates that were struck out.
+std::vector<int> ExcludingUnits(const CandidateGrid& grid, int cell, int digit)
+{
+    const std::array<int, 3> around{BoxUnit(cell), ColumnUnit(cell), RowUnit(cell)};
+    for (unsigned choice : {1u, 2u, 4u, 3u, 5u, 6u, 7u}) {
+        DigitMask covered = DigitBit(digit);
+        std::vector<int> units;
+        for (int k = 0; k < 3; ++k) {
+            if (!(choice >> k & 1))
+                continue;
+            units.push_back(around[k]);
+            for (int peer : kUnits[around[k]])
+                if (!grid.IsEmpty(peer))
+                    covered |= DigitBit(grid.Value(peer));
+        }
+        if (covered == kAllDigits)
+            return units;
+    }
+    return {};
 }
 
 // False when the sink wants no more.
@@ -76,6 +99,7 @@
         step.cells = {cell};
         step.placements = {{cell, digit}};
         step.digits = candidates;
+        step.units = ExcludingUnits(grid, cell, digit);
         if (!sink.Add(std::move(step)))
             return;
     }
